When a recording is refused because of a misspelled name, the error says only that the name is unknown or that a field is missing. Whoever edits or generates recordings by hand then has to look up the right spelling. If one valid event name, touch phase, key or controller button is clearly the closest to the refused one, the error should suggest it. If a field is reported as missing and the line has one closely resembling name, the error should point that name out. The existing message text should stay in front, and the same recordings should be accepted and refused as today.

The parser is strict about names, and that is right for a replay, because an event that is silently dropped would change the run. What it lacks is help once it refuses. `Phase` ends in "unknown touch phase '{}'", and the event, key and controller button checks end in the same kind of message. `Field` throws "missing \"{}\"" and stops there. In none of these places does the message say which names would have been valid.

The names are easy to get slightly wrong. The phase is spelled "canceled" with one l, while many people write "cancelled". Event names use an underscore, so "keydown" is a natural slip for "key_down". Key names start with a capital, for example "Space" or "LeftArrow". In each case the author was one character or one shift key away from a valid line, and the program has enough information to say so.

The missing field message is the more misleading one. If a line carries "Y" where "y" is needed, the error claims that "y" is missing, although the author can see a coordinate in the line. `Field` has the whole object in hand when it throws, so it can compare the missing name with the keys that are present. That is the same comparison as for the other names, with the two sides swapped: the wanted name is fixed, and the candidates come from the line.

I considered accepting the near misses instead, for instance by ignoring case. That would widen the recording format, and other readers of the same files would then disagree about what is valid. I also considered listing all valid names in the error. That would work for five phases, but the keys are too many for one line. A single suggestion keeps the message short and leaves the set of accepted files alone.

For the measure I take the usual edit distance: the number of characters inserted, removed or replaced, with ASCII upper and lower case treated as equal. The limit is one third of the length of the name being looked up, rounded down. A one-letter or two-letter name therefore gets a suggestion only when the case differs, which stops a missing "x" from pointing at "y". A five-letter name may differ in one place, and a nine-letter name in three.

A suggestion should also be unambiguous. "F13" is one step away from "F1", "F3" and "F10" alike, and picking whichever comes first would be a guess presented as advice. So when two candidates share the smallest distance, `Nearest` returns an empty string and the message stays as it is now. A later candidate that is strictly closer still wins, because it replaces both the best distance and the stored name.

Take a touch line whose phase is "cancelled". Today `Phase` compares it with the five names and throws "unknown touch phase 'cancelled'". With the new code the limit is 3, "canceled" is at distance 1, and the other four names are either too different in length or too far away. The message becomes "unknown touch phase 'cancelled' (did you mean 'canceled'?)".

Now take a pointer line with "x" and "Y" but no "y". Today the fault is "missing \"y\"". With the new code the limit for "y" is 0, but "Y" is at distance 0 because case is ignored, so the message reads "missing \"y\" (the line has \"Y\")". If the line had only "x", the distance would be 1, which is above the limit, and the message would stay exactly as it is.

The suggestions need lists of names, and I do not want a second copy of the names beside the comparisons. If the phases stayed in an if chain and were repeated in a list, the two would drift apart sooner or later. So the phases and events become small tables, and one `Lookup` both resolves a name and builds the candidates for the error. The event branches can then test `e.kind` instead of comparing the same strings a second time.

Keys and controller buttons need no table here, because the input header already offers `KeyName` and `PadButtonName`. The values of `KeyCode` have gaps between the groups, and `KeyName` gives an empty string for numbers that are not keys, so I walk the numbers up to `KeyCode::Count` and skip the empty results. This runs only after a name has been refused, so loading a good recording does not pay for it.

Resolving the event kind earlier does not reorder any faults. Between reading "event" and the old final else there is only a default `InputEvent` and a lambda that is not called until a pointer branch. An unknown event is therefore still refused before any field of the event other than "frame" is read. The branches for pointers, touches, keys, text and controller buttons keep reading their fields in the order they have now.

The input is arbitrary text, so the cost of a refusal matters too. `Nearest` skips a candidate whose length differs from the name by more than the limit, before it computes any distance. An unknown name of many thousand characters is thus far longer than every valid name and never reaches the distance loop. The same check keeps an oversized key in the line from being measured against a short field name.

The current wording stays at the front, and the suggestion comes after it in parentheses. Anything that searches an error for the present text still finds it. The replay fuzzer parses each input twice and aborts when the two errors differ, so the result must depend on the text alone. It does: the tables have a fixed order, the keys of the object come from the parsed line, and ties are dropped instead of being settled by chance.

Tests should pin down one near miss for each kind of name: "cancelled", "keydown", a key in the wrong case such as "space" (assuming that `KeyFromName` is case-sensitive, which I still have to check), and a controller button in the wrong case. They should also cover "Y" in place of "y". Just as important are the silent cases: "F13" must get no suggestion because of the tie, and a line without any coordinate must still report a plain missing field. One good line per event name would confirm that the tables map every name to its kind.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/InputReplay.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,9 +29,63 @@
     std::string what;
 };
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as equal, so "space" and "Space" are 0 apart.
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` is most likely a slip for, or "" when there is none. A third of the
+// characters may differ, so names of one or two letters match only in another case. Two candidates
+// that are equally close give "" as well, because either would be a guess.
+std::string Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+    const size_t limit = name.size() / 3;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length. This also keeps very long names cheap.
+        const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap > limit) continue;
+        const size_t d = Distance(name, c);
+        if (d < best) {
+            best = d;
+            nearest = c;
+        } else if (d == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The fault for a name that is not among the valid ones, with the closest of them if there is one.
+Fault Unknown(const char* what, const std::string& name, const std::vector<std::string>& valid) {
+    const std::string nearest = Nearest(name, valid);
+    if (nearest.empty()) return Fault{fmt::format("unknown {} '{}'", what, name)};
+    return Fault{fmt::format("unknown {} '{}' (did you mean '{}'?)", what, name, nearest)};
+}
+
 const Json& Field(const Json& j, const char* name) {
     auto it = j.find(name);
-    if (it == j.end()) throw Fault{fmt::format("missing \"{}\"", name)};
+    if (it == j.end()) {
+        std::vector<std::string> keys;
+        for (const auto& entry : j.items()) keys.push_back(entry.key());
+        const std::string nearest = Nearest(name, keys);
+        if (nearest.empty()) throw Fault{fmt::format("missing \"{}\"", name)};
+        throw Fault{fmt::format("missing \"{}\" (the line has \"{}\")", name, nearest)};
+    }
     return *it;
 }
 
@@ -56,14 +111,56 @@
     return v.get<std::string>();
 }
 
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// The value of a name in a table; `what` says in the fault what kind of name it is.
+template <typename T, size_t N>
+T Lookup(const Named<T> (&table)[N], const char* what, const std::string& name) {
+    std::vector<std::string> valid;
+    for (const Named<T>& entry : table) {
+        if (name == entry.name) return entry.value;
+        valid.emplace_back(entry.name);
+    }
+    throw Unknown(what, name, valid);
+}
+
+constexpr Named<InputEvent::Kind> kEvents[] = {
+    {"pointer_down", InputEvent::Kind::PointerDown}, {"pointer_up", InputEvent::Kind::PointerUp},
+    {"pointer_move", InputEvent::Kind::PointerMove}, {"touch", InputEvent::Kind::Touch},
+    {"key_down", InputEvent::Kind::KeyDown},         {"key_up", InputEvent::Kind::KeyUp},
+    {"text", InputEvent::Kind::Text},                {"pad_down", InputEvent::Kind::ButtonDown},
+    {"pad_up", InputEvent::Kind::ButtonUp},
+};
+
+// The codes have gaps between their groups; KeyName gives "" for a number that is no key.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        std::string name = KeyName(static_cast<KeyCode>(k));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::vector<std::string> PadNames() {
+    std::vector<std::string> names;
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+        names.push_back(PadButtonName(static_cast<PadButton>(b)));
+    return names;
+}
+
 // The names must match those that PhaseName in the recorder writes.
+constexpr Named<TouchPhase> kPhases[] = {
+    {"began", TouchPhase::Began}, {"moved", TouchPhase::Moved},       {"stationary", TouchPhase::Stationary},
+    {"ended", TouchPhase::Ended}, {"canceled", TouchPhase::Canceled},
+};
+
 TouchPhase Phase(const std::string& name) {
-    if (name == "began") return TouchPhase::Began;
-    if (name == "moved") return TouchPhase::Moved;
-    if (name == "stationary") return TouchPhase::Stationary;
-    if (name == "ended") return TouchPhase::Ended;
-    if (name == "canceled") return TouchPhase::Canceled;
-    throw Fault{fmt::format("unknown touch phase '{}'", name)};
+    return Lookup(kPhases, "touch phase", name);
 }
 }  // namespace
 
@@ -212,43 +309,35 @@
         deltas_.push_back(dt.get<double>());
         return true;
     }
-    const std::string kind = Text(j, "event");
+    using Kind = InputEvent::Kind;
     InputEvent e;
+    e.kind = Lookup(kEvents, "event", Text(j, "event"));
     auto mouseButton = [&] {
         if (!j.contains("button")) return 0;
         // Larger numbers are cut to 2, so 7 becomes 2. The limit is applied in 64 bits, before the
         // cast to int could change the value.
         return static_cast<int>(std::min<int64_t>(Integer(j, "button", 0), 2));
     };
-    if (kind == "pointer_down" || kind == "pointer_up" || kind == "pointer_move") {
-        e.kind = kind == "pointer_down" ? InputEvent::Kind::PointerDown
-                 : kind == "pointer_up" ? InputEvent::Kind::PointerUp
-                                        : InputEvent::Kind::PointerMove;
+    if (e.kind == Kind::PointerDown || e.kind == Kind::PointerUp || e.kind == Kind::PointerMove) {
         e.point = {Coordinate(j, "x"), Coordinate(j, "y")};
         // The recorder writes no button for a move, so the lambda gives 0 there.
         e.button = mouseButton();
-    } else if (kind == "touch") {
-        e.kind = InputEvent::Kind::Touch;
+    } else if (e.kind == Kind::Touch) {
         e.point = {Coordinate(j, "x"), Coordinate(j, "y")};
         e.finger = static_cast<int>(std::min<int64_t>(Integer(j, "finger", 0), 1000));
         e.phase = Phase(Text(j, "phase"));
-    } else if (kind == "key_down" || kind == "key_up") {
-        e.kind = kind == "key_down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    } else if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
         const std::string name = Text(j, "key");
         e.key = KeyFromName(name);
         // KeyFromName answers None for a name it does not know, so such a key stops the load here
         // and not in the middle of a replay.
-        if (e.key == KeyCode::None) throw Fault{fmt::format("unknown key '{}'", name)};
-    } else if (kind == "text") {
-        e.kind = InputEvent::Kind::Text;
+        if (e.key == KeyCode::None) throw Unknown("key", name, KeyNames());
+    } else if (e.kind == Kind::Text) {
         e.text = Text(j, "text");
-    } else if (kind == "pad_down" || kind == "pad_up") {
-        e.kind = kind == "pad_down" ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
+    } else if (e.kind == Kind::ButtonDown || e.kind == Kind::ButtonUp) {
         const std::string name = Text(j, "pad");
         e.pad = PadButtonFromName(name);
-        if (e.pad == PadButton::Count) throw Fault{fmt::format("unknown controller button '{}'", name)};
-    } else {
-        throw Fault{fmt::format("unknown event '{}'", kind)};
+        if (e.pad == PadButton::Count) throw Unknown("controller button", name, PadNames());
     }
     // The list is sorted by frame because a line that goes backwards was refused above; Queue
     // depends on that order.
